Let an edition use a single Firebase app for both roles. Today, when the edition's app has the same name as the default app, the custom token is exchanged twice for that one app. This costs an extra request, and if the second exchange fails, the whole sign-in is reported as failed although the app already has a user. In that set-up, checking for a user, signing in and signing out should each treat the app once. Editions with two differently named apps must keep signing in both, the default app first.

The code takes for granted that the default app and the edition's app are different. hasSignedInUser readies one and then the other and asks both for a user. signInWithCustomToken readies both and exchanges the token for each in turn, and signOut goes through a list that always holds two names. Nothing compares the names, although apps_ takes both from the caller and the edition's name is free to equal the default one.

When the names are equal, FirebaseApp::initializeApp returns the existing app, because its options are the same. So primary and edition are the same pointer. For hasSignedInUser that only means asking one question twice. For signInWithCustomToken it means a second exchange of the token for an app that the first exchange has just signed in. The second exchange gains nothing and can do harm: if it fails, the catch block stores its exception as the failure of the whole sign-in, even though the app had a user after the first exchange.

Take both names as "desk" and the token as "T". At present readyApp("desk") runs twice, then signInWithCustomToken("T") runs twice on the same FirebaseAuth. With the new lines distinctAppNames("desk", "desk") gives one name, readyApps gives one pointer, and the loop makes one exchange. If that exchange succeeds, the sign-in has succeeded. With "desk" and "desk-edition" the list holds both names in that order, so there are still two exchanges, "desk" first, as now.

The smallest remedy would be a test in signInWithCustomToken that skips the second exchange when edition equals primary. It would work, but it leaves the other two functions with their own idea of which apps there are. I prefer to decide it once, in distinctAppNames, and let all three functions work from that list. The functions then no longer have a primary and an edition variable to treat separately; they treat every app in the list alike. Both helpers go into the unnamed namespace next to isSignedIn, since they need nothing from the object beyond the two names, and so the class declaration stays as it is.

readyApps readies the apps in list order and returns them in that order. hasSignedInUser and signInWithCustomToken already ready both apps before they use either, so that sequence survives, including the case where the edition's app cannot be readied: no exchange has started by then. I keep the file's habit of naming a future before awaiting it. One small difference is that editionAppName() is now read before the default app is readied instead of after. That matters only if the flavor's alias changes during that wait, which is probably not something the program does.

signOut does not use readyApps. It readies the apps one at a time inside its loop, so the default app's turn is over before the edition's app is readied. If readying the edition's app fails, the default app has probably been signed out already, and collecting both apps first would lose that. Only the source of its names changes, so a shared app is visited once there too.

The answer of hasSignedInUser keeps its meaning: the loop returns false at the first app without a user, and true when every app has one. With two apps that equals the present conjunction, and with one app it is that app's own state. The comment above it speaks of two apps, so I reword it, and the opening comment of the file also has to say that one app may fill both roles.

A test should construct the services with the same name for both apps, sign in against a fake identity service, and count exactly one exchange, with hasSignedInUser true afterwards. A fake that accepts the first exchange and refuses any later one would show the failure case directly: the present lines throw, the new ones complete. A second test with two different names should still see two exchanges, and hasSignedInUser should be false while only one of the two apps has a user. Signing out of the shared app should then leave hasSignedInUser false.

@@ -1,5 +1,6 @@
 /*
- * Signs two Firebase apps in with one custom token and uses them to write and watch a user's login
+ * Signs two Firebase apps in with one custom token (or a single app, when the edition's app and the
+ * default app have the same name) and uses them to write and watch a user's login
  * record. Each operation first readies its apps by name; writes and watches also go through
  * ensureSignedIn, which fetches a token only when one of the apps has no user. Overlapping
  * sign-ins share signingIn_, and a watch shares a RecordRelay with its stream's callbacks, so that
@@ -45,6 +46,25 @@
 
 bool isSignedIn(FirebaseApp& app) { return FirebaseAuth::instanceFor(app).currentUser().has_value(); }
 
+// The names of the apps that take part in the sign-in, the default app's first. When one app serves
+// as both, its name is listed once, so that the token is exchanged for it only once.
+std::vector<std::string> distinctAppNames(const std::string& defaultApp, const std::string& editionApp) {
+  std::vector<std::string> names = {defaultApp};
+  if (editionApp != defaultApp) names.push_back(editionApp);
+  return names;
+}
+
+// The apps of those names, readied one after the other and returned in the same order.
+Future<std::vector<FirebaseApp*>> readyApps(std::vector<std::string> names) {
+  std::vector<FirebaseApp*> apps;
+  for (const std::string& name : names) {
+    auto ready = readyApp(name);
+    FirebaseApp* app = co_await std::move(ready);
+    apps.push_back(app);
+  }
+  co_return apps;
+}
+
 }  // namespace
 
 // Forwards the record's text from the database's value events. Nothing is opened before the
@@ -70,13 +90,14 @@
 }
 
 Future<bool> RealtimeSessionFirebase::hasSignedInUser() {
-  auto readyDefault = readyApp(apps_.defaultApp);
-  FirebaseApp* primary = co_await std::move(readyDefault);
-  auto readyEdition = readyApp(editionAppName());
-  FirebaseApp* edition = co_await std::move(readyEdition);
-  // One signed-in app is not enough: if either lacks a user the answer is false, and
+  auto readying = readyApps(distinctAppNames(apps_.defaultApp, editionAppName()));
+  const std::vector<FirebaseApp*> apps = co_await std::move(readying);
+  // With two apps, one signed in is not enough: if either lacks a user the answer is false, and
   // ensureSignedIn then signs both in again.
-  co_return isSignedIn(*primary) && isSignedIn(*edition);
+  for (FirebaseApp* app : apps) {
+    if (!isSignedIn(*app)) co_return false;
+  }
+  co_return true;
 }
 
 Future<void> RealtimeSessionFirebase::signInWithCustomToken(std::string token) {
@@ -95,14 +116,12 @@
   signingIn_ = done;
   std::exception_ptr failure;
   try {
-    auto readyDefault = readyApp(apps_.defaultApp);
-    FirebaseApp* primary = co_await std::move(readyDefault);
-    auto readyEdition = readyApp(editionAppName());
-    FirebaseApp* edition = co_await std::move(readyEdition);
-    auto signingInDefault = FirebaseAuth::instanceFor(*primary).signInWithCustomToken(token);
-    co_await std::move(signingInDefault);
-    auto signingInEdition = FirebaseAuth::instanceFor(*edition).signInWithCustomToken(token);
-    co_await std::move(signingInEdition);
+    auto readying = readyApps(distinctAppNames(apps_.defaultApp, editionAppName()));
+    const std::vector<FirebaseApp*> apps = co_await std::move(readying);
+    for (FirebaseApp* app : apps) {
+      auto exchanging = FirebaseAuth::instanceFor(*app).signInWithCustomToken(token);
+      co_await std::move(exchanging);
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -115,7 +134,7 @@
 }
 
 Future<void> RealtimeSessionFirebase::signOut() {
-  const std::vector<std::string> names = {apps_.defaultApp, editionAppName()};
+  const std::vector<std::string> names = distinctAppNames(apps_.defaultApp, editionAppName());
   for (const std::string& name : names) {
     auto ready = readyApp(name);
     FirebaseApp* app = co_await std::move(ready);
